The wizard window tests cannot take a disadvantage through to a result. The only one in their script has a cost that is no whole number, so nothing can be finished from it. Negative costs, a group without options and a wizard without an extra cost are therefore untested, although the window has to handle them. Please cover these cases. Also check more combinations of choices for the description and cost, moving between wizards, recovery after a bad cost, a preset further down the list, an adjusted cost, and Cancel on the last step. The program itself must not change.

The comment above kScript describes three wizards. Example has pages, groups and an extra cost of 1, Broken has a cost that is no whole number, and Empty has no pages. Broken is the only one with a "Disadvantage:" title, and the test about it ends with an empty WizardName and buttons() reading "P--". So these tests have a disadvantage that fails, but none that succeeds.

That matters because a disadvantage is the natural case for a negative cost. TWizRadioGroupItem gives "-10" as one of its sample cost texts, next to "+5" and "50%", so a minus sign is an expected input. A mistake in reading it or in showing a negative total would pass these tests unnoticed.

Two more promises of the creation headers belong in the same wizard. TfrmWizards says that groups without options are not shown, and its ShownGroup has no box for such a group. TWizard starts ExtraCost at 0, so a script section that leaves out the extra cost should simply add nothing. Both are easy to break when the code that pairs shown groups with the wizard's groups is touched.

I therefore want a fourth wizard in kScript, called Clumsy. Its first page holds an empty group, Unused, followed by Degree with options at -5 and -10. Its second page holds Help, with one option at 0 that adds no text and one at +4 that adds "with help". It has no EXTRA COST line.

The alternative is a separate script for the new tests. I decide against it, because the fixture writes one script for every test, and a second one would need its own way of opening the window. Appending Clumsy after Empty also leaves the rows of the three existing wizards where they are, so row numbers used elsewhere in the tests stay valid. The price is that the listing test has to expect four rows and four wizards instead of three. I also let it check the title of the fourth row, so the new row is identified and not just counted.

Take Clumsy with Severe and Helped as an example. Today the script ends with Empty, so there is no such wizard to choose and no check of a negative sum. With the fourth wizard the options give -10 + 4 = -6 and the description "Severe, with help". With both first options the cost is -5 and the description is just "Slight", because the "{none}" option contributes no phrase.

Example deserves a wider table as well. Its options combine plain costs, a percentage and the extra cost, and the order of those operations shows only when they are combined. Sturdy, Fast and Rarely give 5 + 3 = 8, half of that is 4, and the extra cost makes 5. Adding the extra cost before halving would give 4.5, which cannot come out as 5 unless it is rounded up. Giant, Fast and Always are clearer: 23 doubled is 46 and the result is 47, whereas the wrong order gives 48.

I keep every halved sum in that table even. Which way the program rounds a half is a separate question, and a table about which choices make which result should not depend on it. Choices that add no text are included deliberately: Sturdy with Slow and Sometimes must read "Sturdy", without a trailing comma. Each table runs through a single window, going back after every row, so it also shows that nothing of the previous result is left in the next one.

Those tests repeat the same moves, so the fixture gets a few small helpers. One opens the options of a list row, one chooses an option in each shown group and goes on, one returns to the list, and one reads the name, description and cost together. The choosing helper first asserts that the number of shown groups equals the number of choices. Without that assertion, a wrongly shown empty group would shift the choices, and the failure would appear as a click on a button that does not exist. Reading the three result values together means that a stale name cannot hide behind a correct cost.

Moving between wizards needs its own test. TWizRadioGroup stores no choice, so choices live only in the shown buttons, and opening another wizard replaces those. Going from Example to Clumsy and back must therefore leave every group of Example on its first option and give 6 again. I do not pin down what happens when the same wizard is opened twice in a row, because nothing I know of the class settles whether the choices are kept.

The bad cost test stops at the disabled Finish button, which leaves open whether the window recovers. After the failure the user can still go back, pick Example and expect a result. I extend that test to do so, and to confirm that the one message already shown stays the only one. A resultMade flag that stuck at false would be caught here.

The preset case should use a row other than the first. A preset that always opened the first wizard would pass a test that presets Example. Presetting "clumsy" must give index 3 and leave Previous disabled on the options. Choosing Severe there must produce Clumsy's own result, which shows that the options really belong to the preset wizard.

The runner test closes with a Cancel given as soon as the window appears. I add a run that changes the cost to "-3" before Finish, since TfrmWizards names edtCost as part of the result and the user is meant to adjust it. I also add a run that cancels when a result is already on the last step. There I check only that the answer is not accepted, because what the other fields hold after such a Cancel is not promised anywhere I know of.

One point still has to be checked: the cost is written the way the user's locale writes numbers, and some locales use a different minus character. The test run probably uses a locale with the plain hyphen, and the expected texts rely on that. All the existing checks stay as strict as they are, and the only expected values that change are the two row counts and the wizard count.

@@ -4,8 +4,10 @@
  * the script to a temporary data folder and opens the window on it. It then drives the window by
  * clicking Previous, Next and Finish and by picking options through the radio buttons inside each
  * group box. The window moves through three steps, the wizard list, the options and the final
- * result, and the buttons helper reads which of the three buttons each step leaves enabled. A
- * final test checks what RunWizardWindow hands back after Finish and after Cancel.
+ * result, and the buttons helper reads which of the three buttons each step leaves enabled. Two
+ * tables of choices pin down the description and cost they make, for an advantage and for a
+ * disadvantage with negative costs. A final test checks what RunWizardWindow hands back after
+ * Finish and after Cancel.
  */
 #include "creation/TfrmWizards.h"
 #include "FakeServices.h"
@@ -30,9 +32,9 @@
 
 namespace tfrm_wizards_test {
 
-// Three wizards with CRLF line ends and a leading ";" comment: Example has two pages holding three
-// groups and an extra cost of 1, Broken has a cost that is no whole number, and Empty has no pages
-// at all.
+// Four wizards with CRLF line ends and a leading ";" comment: Example has two pages holding three
+// groups and an extra cost of 1, Broken has a cost that is no whole number, Empty has no pages at
+// all, and Clumsy has negative costs, no extra cost and a first group without options.
 const QByteArray kScript = "; two wizards\r\n"
                            "[WIZARD: Advantage: Example]\r\n"
                            "NAME = Example\r\n"
@@ -56,7 +58,18 @@
                            "SELECT ONE: Cost\r\n"
                            "lots | Bad | bad\r\n"
                            "[WIZARD: Empty]\r\n"
-                           "NAME = Empty\r\n";
+                           "NAME = Empty\r\n"
+                           "[WIZARD: Disadvantage: Clumsy]\r\n"
+                           "NAME = Clumsy\r\n"
+                           "NEWPAGE: Trouble\r\n"
+                           "SELECT ONE: Unused\r\n"
+                           "SELECT ONE: Degree\r\n"
+                           "-5 | Slight | slight\r\n"
+                           "-10 | Severe | severe\r\n"
+                           "NEWPAGE: Relief\r\n"
+                           "SELECT ONE: Help\r\n"
+                           "0 | Alone | {none}\r\n"
+                           "+4 | Helped | with help\r\n";
 
 class TfrmWizardsTest : public ::testing::Test {
 protected:
@@ -92,6 +105,31 @@
         // Groups are indexed across all pages in script order, and options by their button id in
         // the group's QButtonGroup, so option 1 of group 0 is the second line under Size, Huge.
         window->OptionGroups().at(group)->findChild<QButtonGroup*>()->button(option)->click();
+    }
+
+    // From the list step: makes the row current and goes on to its options.
+    void openOptionsOf(int row) const {
+        window->sgWizards->setCurrentCell(row, 0);
+        window->bbNext->click();
+    }
+    // From the options step: chooses one option in each group shown, in group order, and goes on to
+    // the final step.
+    void chooseAndGoOn(const QList<int>& options) const {
+        // A group shown too many or too few would shift the choices, so the number is checked first.
+        ASSERT_EQ(window->OptionGroups().size(), options.size());
+        for (int group = 0; group < int(options.size()); ++group)
+            choose(group, options[group]);
+        window->bbNext->click();
+    }
+    // From the final step: back over the options to the list.
+    void backToList() const {
+        window->bbPrevious->click();
+        window->bbPrevious->click();
+        EXPECT_EQ(step(), TfrmWizards::WizardListStep);
+    }
+    // The wizard's name, the description and the cost of the final step, in this order.
+    QStringList shownResult() const {
+        return {window->WizardName, window->edtDescription->text(), window->edtCost->text()};
     }
 
     TempDataFolder home;
@@ -132,7 +170,8 @@
     EXPECT_EQ(window->size(), QSize(600, 450));
     // One row per wizard in script order, Empty included; the first row is current, so the title
     // names Example.
-    ASSERT_EQ(window->sgWizards->rowCount(), 3);
+    ASSERT_EQ(window->sgWizards->rowCount(), 4);
+    EXPECT_EQ(window->sgWizards->item(3, 0)->text(), "Disadvantage: Clumsy");
     EXPECT_EQ(window->sgWizards->columnCount(), 1);
     EXPECT_EQ(window->sgWizards->item(1, 0)->text(), "Disadvantage: Broken");
     EXPECT_EQ(step(), TfrmWizards::WizardListStep);
@@ -166,8 +205,8 @@
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(window.get(), &activate);
     processEvents();
-    EXPECT_EQ(window->sgWizards->rowCount(), 3);
-    EXPECT_EQ(window->Wizards.Count(), 3);
+    EXPECT_EQ(window->sgWizards->rowCount(), 4);
+    EXPECT_EQ(window->Wizards.Count(), 4);
     EXPECT_EQ(window->windowTitle(), "Wizards - Disadvantage: Broken");
     EXPECT_TRUE(services.messages().isEmpty());
 }
@@ -187,6 +226,17 @@
     EXPECT_EQ(buttons(), "P-F");
     window->bbPrevious->click();
     EXPECT_EQ(buttons(), "-N-");
+}
+
+TEST_F(TfrmWizardsTest, APresetNameFurtherDownTheListOpensThatWizardsOptions) {
+    // Clumsy is the last row, so opening the first wizard for any preset would show here.
+    open("clumsy");
+    EXPECT_EQ(window->PreselectedIndex, 3);
+    EXPECT_EQ(step(), TfrmWizards::OptionsStep);
+    EXPECT_EQ(buttons(), "-N-");
+    chooseAndGoOn({1, 0});
+    EXPECT_EQ(shownResult(), (QStringList{"Clumsy", "Severe", "-10"}));
+    EXPECT_EQ(buttons(), "P-F");
 }
 
 TEST_F(TfrmWizardsTest, OptionPagesAreTabsOfGroupsStackedInTwoColumns) {
@@ -241,6 +291,31 @@
         EXPECT_EQ(group->width(), 660);
 }
 
+TEST_F(TfrmWizardsTest, AGroupWithoutOptionsIsNotShown) {
+    open();
+    openOptionsOf(3);
+    ASSERT_EQ(step(), TfrmWizards::OptionsStep);
+    const QTabWidget& tabs = *window->PageControl1;
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.tabText(0), "Trouble");
+    EXPECT_EQ(tabs.tabText(1), "Relief");
+
+    // Unused has no options, so Degree is the first group shown.
+    const QList<QGroupBox*> groups = window->OptionGroups();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0]->title(), "Degree");
+    EXPECT_EQ(groups[1]->title(), "Help");
+    EXPECT_TRUE(tabs.widget(0)->isAncestorOf(groups[0]));
+    EXPECT_TRUE(tabs.widget(1)->isAncestorOf(groups[1]));
+
+    // Negative costs stand in the option's text with their sign.
+    const QList<QAbstractButton*> degrees = groups[0]->findChild<QButtonGroup*>()->buttons();
+    ASSERT_EQ(degrees.size(), 2);
+    EXPECT_EQ(degrees[0]->text(), "Slight (-5)");
+    EXPECT_EQ(degrees[1]->text(), "Severe (-10)");
+    EXPECT_TRUE(degrees[0]->isChecked());
+}
+
 TEST_F(TfrmWizardsTest, TheLastStepShowsTheResultOfTheChosenOptionsAndFinishHandsItOver) {
     open();
     window->bbNext->click();
@@ -281,6 +356,72 @@
     EXPECT_EQ(window->OptionGroups().size(), 1);
 }
 
+TEST_F(TfrmWizardsTest, EachCombinationOfChoicesMakesItsOwnDescriptionAndCost) {
+    struct Case {
+        QList<int> options;
+        QString description;
+        QString cost;
+    };
+    // Size is Sturdy +5, Huge +10 or Giant +20, Speed is Slow 0 or Fast +3, and Seen is Sometimes
+    // 100%, Always 200% or Rarely 50%. The percentage scales the sum, then the extra cost of 1 is
+    // added. Slow and Sometimes add no text. The halved sums are even, so rounding plays no part.
+    const Case advantages[] = {
+        {{0, 0, 0}, "Sturdy", "6"},
+        {{0, 1, 0}, "Sturdy, fast", "9"},
+        {{0, 1, 2}, "Sturdy, fast, rarely", "5"},
+        {{1, 0, 1}, "Huge, always", "21"},
+        {{2, 0, 2}, "Giant, rarely", "11"},
+        {{2, 1, 1}, "Giant, fast, always", "47"},
+    };
+    // Clumsy has neither a percentage nor an extra cost, so its cost is the plain sum.
+    const Case disadvantages[] = {
+        {{0, 0}, "Slight", "-5"},
+        {{1, 0}, "Severe", "-10"},
+        {{0, 1}, "Slight, with help", "-1"},
+        {{1, 1}, "Severe, with help", "-6"},
+    };
+    open();
+    openOptionsOf(0);
+    // One window runs through the whole table, so a result left over from the row before would show.
+    for (const Case& c : advantages) {
+        SCOPED_TRACE(c.description.toStdString());
+        chooseAndGoOn(c.options);
+        EXPECT_EQ(shownResult(), (QStringList{"Example", c.description, c.cost}));
+        EXPECT_EQ(buttons(), "P-F");
+        window->bbPrevious->click();
+    }
+    window->bbPrevious->click();
+    openOptionsOf(3);
+    for (const Case& c : disadvantages) {
+        SCOPED_TRACE(c.description.toStdString());
+        chooseAndGoOn(c.options);
+        EXPECT_EQ(shownResult(), (QStringList{"Clumsy", c.description, c.cost}));
+        EXPECT_EQ(buttons(), "P-F");
+        window->bbPrevious->click();
+    }
+    EXPECT_TRUE(services.messages().isEmpty());
+}
+
+TEST_F(TfrmWizardsTest, AWizardOpenedAfterAnotherOneStartsOnItsFirstOptions) {
+    open();
+    openOptionsOf(0);
+    chooseAndGoOn({2, 1, 1});
+    backToList();
+    openOptionsOf(3);
+    chooseAndGoOn({1, 1});
+    EXPECT_EQ(shownResult(), (QStringList{"Clumsy", "Severe, with help", "-6"}));
+    backToList();
+
+    // Example's groups are built anew, without the choices made before Clumsy.
+    openOptionsOf(0);
+    const QList<QGroupBox*> groups = window->OptionGroups();
+    ASSERT_EQ(groups.size(), 3);
+    for (const QGroupBox* group : groups)
+        EXPECT_TRUE(group->findChild<QButtonGroup*>()->button(0)->isChecked());
+    window->bbNext->click();
+    EXPECT_EQ(shownResult(), (QStringList{"Example", "Sturdy", "6"}));
+}
+
 TEST_F(TfrmWizardsTest, ACostThatIsNoWholeNumberIsToldAndNothingCanBeFinished) {
     open();
     window->bbNext->click();
@@ -301,6 +442,14 @@
     EXPECT_EQ(window->edtCost->text(), "");
     EXPECT_EQ(window->WizardName, "");
     EXPECT_EQ(buttons(), "P--");
+
+    // The failure does not stick: another wizard can still be finished, without a further message.
+    backToList();
+    openOptionsOf(0);
+    window->bbNext->click();
+    EXPECT_EQ(shownResult(), (QStringList{"Example", "Sturdy", "6"}));
+    EXPECT_EQ(buttons(), "P-F");
+    EXPECT_EQ(services.messages().size(), 1);
 }
 
 TEST_F(TfrmWizardsTest, AWizardWithoutPagesStaysOnTheListAndADoubleClickActsAsNext) {
@@ -345,6 +494,29 @@
                                         [](TfrmWizards& shown) { shown.bbCancel->click(); }));
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(result.wizardName, "");
+
+    // An adjusted cost is handed over as the user left it, beside the description made.
+    EXPECT_TRUE(whileModal<TfrmWizards>([&] { result = RunWizardWindow(nullptr, script, "Clumsy"); },
+                                        [](TfrmWizards& shown) {
+                                            QCoreApplication::processEvents();
+                                            shown.bbNext->click();
+                                            shown.edtCost->setText("-3");
+                                            shown.bbCreate->click();
+                                        }));
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.wizardName, "Clumsy");
+    EXPECT_EQ(result.description, "Slight");
+    EXPECT_EQ(result.costText, "-3");
+
+    // Cancel on the final step accepts nothing, although a result is already shown there.
+    EXPECT_TRUE(whileModal<TfrmWizards>([&] { result = RunWizardWindow(nullptr, script, "Clumsy"); },
+                                        [](TfrmWizards& shown) {
+                                            QCoreApplication::processEvents();
+                                            shown.bbNext->click();
+                                            EXPECT_EQ(shown.edtCost->text(), "-5");
+                                            shown.bbCancel->click();
+                                        }));
+    EXPECT_FALSE(result.accepted);
 }
 
 } // namespace tfrm_wizards_test
